The session's sound format can describe an earlier sound instead of the one in hand. A recording command opens its dialog with whatever depth and channel count were left behind, so a quiet recording made after an 8-bit sound can be kept as 8-bit, where the same sample values mean a far louder sound. A tool's result can also be drawn as stereo although it has one channel. Recordings should start as 16-bit mono at the current rate, finished results should count as mono, and block align and bytes per second should agree with the working signal.

The shell has one SoundFormat in the session, and several steps around a tool read it. Before a tool that needs a sound, LoadWorkSignal sets channels to 1 and takes samplesPerSecond and bitsPerSample from the active record. A command that does not need a sound skips that step, and runTool then only empties slot X for some of them. Slot X is therefore fresh when a recording dialog opens, but the format beside it still belongs to whichever sound was handled last.

For recordings this matters because the platform's sound input always delivers 16-bit mono. Suppose the session was left at 8 bits, and the recording is quiet, with a peak of 100. Unless the dialog corrects the depth itself, finishSoundResult passes 8 to files::DepthThatHolds, every sample fits -128 to 127, and the depth stays 8. A peak of 100 is nearly full scale in an 8-bit sound and almost silence in a 16-bit one, so a saved copy would play far too loud. With a peak of 3000 the present code already arrives at 16, which makes the fault easy to miss. With the depth set to 16 before the dialog opens, the quiet recording also stays at 16.

The channel count has a similar weakness on the way out. The trace slot holds a single vector of samples, but finishSoundResult leaves format.channels alone before drawSlotX. DrawWaveform labels anything other than 1 as "Stereo". A stereo load probably leaves 2 in the session, so a later result that never went through LoadWorkSignal can carry the wrong label. Setting the count to 1 in finishSoundResult covers every sound result, whichever tool made it.

The third part is the pair of derived fields. LoadWorkSignal changes rate and depth without touching blockAlign or averageBytesPerSecond. Starting from the standard format, loading an 8-bit record at 8000 Hz leaves blockAlign at 2 and averageBytesPerSecond at 16000, where the values should be 1 and 8000. The WAV writer recomputes both fields, so saved files are probably right already, but the record should not contradict itself for anything else that reads it. If the result of that tool outgrows 8 bits, finishSoundResult raises the depth to 16, and the two fields have to go back to 2 and 16000.

All three moments need the same thing, a description of one channel at a given rate and depth, so I put it in a small file-local helper instead of repeating five assignments. The helper gets the bytes per sample from files::WavBytesPerSample, which the WAV header already declares and which the writers' rules rest on. Since there is one channel, that number is also the block align, and the bytes per second are the rate multiplied by it.

The obvious alternative is to call session_.soundFormat.Reset() for recordings, as the signal generator does. I don't want that, because it would also force the rate back to 8000 Hz, and the recording dialog may well start from the session's rate. I also don't want to assume 16 bits for every tool without an active sound. A join or a convolution may combine 8-bit sounds, and the rule that a result keeps 8 bits while they hold it should go on applying there. Only the two recording commands have a source that is known to be 16-bit.

The recording format goes in after the check for an active sound and before the factory runs, so the dialog sees it from its constructor onwards. A dialog that chooses another rate keeps its choice, because finishSoundResult passes format.samplesPerSecond through unchanged. If the recording dialog already sets depth and channels itself, which still has to be checked, the new preparation is harmless.

A test should leave the session at 8 bits, two channels and a rate such as 11025, run CmdRecord with a scripted dialog that fills slot X with samples no larger than 100, and expect a 16-bit record at 11025 Hz with a mono session format. The same case should run for CmdRecordThinned. Another test should call LoadWorkSignal on an 8-bit record at 8000 Hz and expect a block align of 1 and 8000 bytes per second. A last one should let a tool turn that signal into a louder result and expect 16, 2 and 16000.

@@ -31,6 +31,24 @@
 {
     return command == CmdRecord || command == CmdRecordThinned || command == CmdFx ||
            command == CmdFxx;
+}
+
+// These two commands take their signal from the sound input, which always delivers 16-bit mono.
+bool RecordsFromInput(int command)
+{
+    return command == CmdRecord || command == CmdRecordThinned;
+}
+
+// Makes the format describe one channel at this rate and depth. Block align and bytes per second
+// follow from the two, so they are set here as well and never describe an earlier sound.
+void DescribeOneChannel(SoundFormat& format, std::uint32_t sampleRate, std::uint16_t bitsPerSample)
+{
+    format.channels = 1;
+    format.samplesPerSecond = sampleRate;
+    format.bitsPerSample = bitsPerSample;
+    // With one channel a frame is a single sample.
+    format.blockAlign = static_cast<std::uint16_t>(files::WavBytesPerSample(bitsPerSample));
+    format.averageBytesPerSecond = sampleRate * format.blockAlign;
 }
 
 } // namespace
@@ -109,6 +127,10 @@
             return;
         LoadWorkSignal(*active);
     }
+    // A recording keeps the session's rate but not the depth or channels of the last sound: a
+    // quiet one would otherwise pass for an 8-bit sound and be far too loud once saved.
+    if (RecordsFromInput(command.id))
+        DescribeOneChannel(session_.soundFormat, session_.SampleRate(), 16);
     if (StartsWithEmptyWorkSignal(command.id))
         session_.traceSlots.clear(SlotNumber::X);
     if (command.result == ToolResult::Picture)
@@ -142,7 +164,11 @@
     // A result keeps the 8 bits of its source only while they hold it; a louder one (a
     // convolution normalised to 16380, say) becomes 16-bit rather than being clipped when saved.
     SoundFormat& format = session_.soundFormat;
-    format.bitsPerSample = files::DepthThatHolds(format.bitsPerSample, session_.traceSlots.samples(SlotNumber::X));
+    const std::uint16_t depth =
+        files::DepthThatHolds(format.bitsPerSample, session_.traceSlots.samples(SlotNumber::X));
+    // The slot holds one channel even when the last loaded file was stereo; the rate is the one
+    // the tool left.
+    DescribeOneChannel(format, format.samplesPerSecond, depth);
     drawSlotX(WaveformScale::Absolute);
     MakeDateStamp();
     CreateDataWindow(KindSound, session_.traceSlots.take(SlotNumber::X), session_.dateStamp,
@@ -201,11 +227,9 @@
 void Shell::LoadWorkSignal(const DataRecord& record)
 {
     session_.traceSlots.fill(SlotNumber::X, record.samples);
-    // The work signal always has one channel, whatever file the record came from.
-    session_.soundFormat.channels = 1;
-    session_.soundFormat.samplesPerSecond = record.sampleRate;
-    // A tool's result and a saved copy keep the depth of the sound they came from.
-    session_.soundFormat.bitsPerSample = record.bitsPerSample;
+    // The work signal always has one channel, whatever file the record came from. A tool's result
+    // and a saved copy keep the depth of the sound they came from.
+    DescribeOneChannel(session_.soundFormat, record.sampleRate, record.bitsPerSample);
 }
 
 const std::string& Shell::MakeDateStamp()
